In fourball and foursomes the score line of the card panel is wrong. A player's record does not hold strokes against par in those games. It holds the holes won by the side, and only in records 0 and 2. The card prints that figure as a score against par, so a side that is three holes up reads "+3" however it has played. In these two games the score line should give the shown golfer's strokes against par over the holes played so far, and the net score should follow from that. Other game types keep their present score.

The score line takes `player.score` from the `PlayerRecord` of `shownPlayer` and passes it to `FormatCardScore`, which writes a sign in front of it or the even-par word for 0. That is right only while the field holds strokes against par. The record is documented as having two meanings: strokes against par in stroke play, and holes won in pair games, where only records 0 and 2 carry the count. `Draw` makes no such distinction, so in a pair game it formats a count of holes as if it were a golf score.

This misleads in two ways. For records 0 and 2, winning more holes makes the printed score look worse, because a larger positive number reads as more strokes over par. For records 1 and 3 the field is not the side's count at all, and it probably stays at 0, so those partners appear to be level par whatever they have scored. The net score inherits the error, since it is the same field less the handicap.

The golfer profile already has what the line needs. `holeScores` holds the round's strokes for each hole, and the hole slot of the current course gives the par. Summing strokes minus par over the played holes gives the score against par that the line is meant to show. It also ties the line to the profile's own hole scores and to the same pars that the card prints, so the total and the holes follow from one source. I put the choice between record and sum into `ShownScore`, so `Draw` gets one number and uses it for both the gross and the net figure.

I could use the sum for every game type and drop the record altogether, but I don't want that. In stroke play the record is already against par, and in an event of several rounds it may well cover more than the current round, while `holeScores` covers one round only. Replacing it there could change a correct figure. I could also print the holes won under a different heading, but that would need a text for it, and the partners in records 1 and 3 would still have nothing meaningful to show.

The condition names `GameTypeFourball` and `GameTypeFoursomes`, because those are the games played by sides of two, which is how the record describes the holes-won case. Match play, skins and the remaining types go on reading `player.score`. Whether match play ever stores something else in that field still has to be checked separately, and I would rather not guess at it here.

Take a fourball where the side in records 0 and 1 has won three holes, so record 0 has a score of 3. Its golfer has taken 3, 4 and 4 strokes on three par-4 holes. Today the line reads "+3"; with the sum it reads "-1". If the net score is on and the handicap is 8, today's "+3 (-5)" becomes "-1 (-9)". In stroke play a record score of 5 gives "+5" both before and after.

A few cases need care in the sum. A hole with 0 strokes has not been played, so it must not subtract its par. A hole without a slot has no par, so it is skipped, just as the card leaves it without par and strokes. Before the first hole is finished the sum is 0, and the line shows the even-par word. If no golfer can be found for the player, the result in the two pair games is also 0, which matches a handicap that already falls back to 0 in that case. The slot lookup is now needed in two places, so `CardHoleSlot` serves both and the par in the total cannot drift from the par in the columns.

A test should draw the card in fourball with a holes-won count in record 0 that differs from the golfer's strokes against par, and check the score text for players 0 and 1. It should leave some holes unplayed, and it should include the net score once. A second case in stroke play should set a record score that differs from the sum of `holeScores`, to pin that the record still decides there. `FormatCardScore` itself is unchanged, so the existing checks on its texts still apply.

@@ -3,7 +3,8 @@
  * sprites step through the players. Open sizes the panel and works out the arrow rectangles, which
  * Update uses for hit tests and Draw for the sprites and the room for the name. Activate sets
  * shownPlayer to the current player, Update moves it, and Draw reads the scores afresh from the
- * session tables each time.
+ * session tables each time. In fourball and foursomes the player record counts holes won, so the
+ * score against par is added up from the golfer's hole scores instead.
  */
 #include "ingame_ui/boards/card_panel.h"
 
@@ -52,6 +53,35 @@
         return nullptr;
     const int golfer = Players[player].golfer;
     return golfer < ROSTER_SIZE ? &GolferRoster[golfer] : nullptr;
+}
+
+// The slot of a hole (0-based) of the selected course, or null when the course lacks the hole.
+const HoleSlot* CardHoleSlot(int hole)
+{
+    return CourseListGetHoleSlot(Courses, CourseNumber, static_cast<uint32_t>(hole));
+}
+
+// Strokes against par over the holes played so far. A hole with zero strokes is not played yet,
+// and one without a slot has no par; neither counts.
+int AddUpAgainstPar(const GolferProfile& golfer)
+{
+    int total = 0;
+    for (int hole = 0; hole < HOLE_COUNT; ++hole) {
+        const int strokes = golfer.holeScores[hole];
+        const HoleSlot* slot = CardHoleSlot(hole);
+        if (strokes > 0 && slot)
+            total += strokes - slot->par;
+    }
+    return total;
+}
+
+// The score against par for the score line. With sides of two, PlayerRecord::score is the number
+// of holes the side has won, and only records 0 and 2 hold it.
+int ShownScore(const PlayerRecord& player, const GolferProfile* golfer)
+{
+    if (GameType != GameTypeFourball && GameType != GameTypeFoursomes)
+        return player.score;
+    return golfer ? AddUpAgainstPar(*golfer) : 0;
 }
 
 void PrintNumber(int value, int x, int y)
@@ -172,13 +202,13 @@
     PrintStringAt(heading, x + w - mx, y + line2);
     const int hw = GetTextWidth(heading);
     if (shown) {
-        const PlayerRecord& player = Players[shownPlayer];
+        const int againstPar = ShownScore(Players[shownPlayer], golfer);
         // The net score appears outside the tour and with StrokeScoring at 1. It is the score less
         // the handicap: +5 with a handicap of 8 prints as "+5 (-3)".
         const bool withNet = !TourMode && CompetitionState.StrokeScoring == 1;
         const int handicap = golfer ? golfer->handicap : 0;
         char score[TEXT_SIZE];
-        FormatCardScore(score, sizeof score, player.score, withNet, player.score - handicap);
+        FormatCardScore(score, sizeof score, againstPar, withNet, againstPar - handicap);
         SetTextAlignment(1);
         // The heading ends at the right margin, so half its width to the left of that is its
         // middle, and the score is centred under it.
@@ -203,7 +233,7 @@
             SelectGameFont(-4, 0, 0);
             PrintNumber(hole + 1, cx, base + my);
             // A course with fewer holes has no slot, hence no par and no strokes, here.
-            const HoleSlot* slot = CourseListGetHoleSlot(Courses, CourseNumber, static_cast<uint32_t>(hole));
+            const HoleSlot* slot = CardHoleSlot(hole);
             if (!slot)
                 continue;
             PrintNumber(slot->par, cx, base + (2 * my));
